One `--on` change can only touch one class or pseudo class. A second `--on` matches its selector afresh, so it may miss nodes the first altered. Accept several, as in `-.idle.quiet` or `:hover:active`, with dots or colons always separating, and refuse empty names among them.

Today applyTo passes m_name, the text behind the prefix, to the node as one name. The change `-.idle.quiet` therefore calls removeCSSClass with "idle.quiet", which removes only a class of exactly that name, so a node with the classes idle and quiet keeps both. Likewise, `:hover:active` switches on a single pseudo class called "hover:active". Splitting the work over two `--on` options is no full substitute, because Change::apply reaches the nodes that the selector matches at that moment. With the selector `button.idle`, removing idle first means that the second option no longer finds those buttons.

I keep m_name as it is and split it in applyTo, so the class needs no new member. The separator is the character that already introduces the name, which is how a compound selector writes several classes. For classes, Styleable already offers addCSSClasses and removeCSSClasses, which take a QStringList and work through it one name after another. For pseudo classes there is no list version, so a loop calls setPseudoClass for each name, and the on and off cases can share it. An id stays whole, because a node has only one: `#a.b` still sets the id "a.b".

Splitting can produce empty names, for example from `.busy.` or `:hover::active`. The existing isEmpty check does not catch these, because m_name as a whole is not empty. I reject them in the constructor, before any node is touched, with a Failure that says the change has an empty name. A bare prefix still gets the existing message, because that check comes first. The cost is that a class name containing a dot, or a pseudo class name containing a colon, can no longer be given through `--on`. I accept that, since such a text reads as several names anyway.

With the new code, `-.idle.quiet` removes idle and then quiet from each matched node, while `.busy` splits into one name and adds the same class as before. Tests should pin down both examples, a selector that depends on a class being removed, `:hover:active` and its `-:` counterpart, the refusal of `.busy.`, and an id that contains a dot.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into changes to a styled tree. A selector text is parsed while a
- * ParseWatch listens to the trace to catch a failed parse. A change text picks, by its prefix, a
- * pseudo class on or off, a class added or removed, or an id. Change::apply ends running
+ * ParseWatch listens to the trace to catch a failed parse. A change text picks, by its prefix,
+ * pseudo classes on or off, classes added or removed, or an id. Change::apply ends running
  * transitions, collects the matching nodes, then changes each of them.
  */
 #include "Changes.h"
@@ -87,6 +87,11 @@
     // An empty name covers both a text with no known prefix and a bare prefix such as "-:".
     if (m_name.isEmpty())
         throw Failure::because("--on: '" + argument.change + "' is none of :name, -:name, .name, -.name and #id");
+    // Classes and pseudo classes may be several, written as in a compound selector: "-.idle.quiet".
+    // A separator with no name behind it, as in ".busy.", is refused here, before any node changes.
+    const bool isPseudoClass = m_kind == Kind::PseudoClassOn || m_kind == Kind::PseudoClassOff;
+    if (m_kind != Kind::Id && m_name.split(isPseudoClass ? ':' : '.').contains(QByteArray()))
+        throw Failure::because("--on: '" + argument.change + "' has an empty name");
     m_selectors = parseSelectorArgument(argument.selector);
 }
 
@@ -102,13 +107,14 @@
 void Change::applyTo(Styleable& node) const {
     switch (m_kind) {
     case Kind::PseudoClassOn:
-        return node.setPseudoClass(m_name, true);
     case Kind::PseudoClassOff:
-        return node.setPseudoClass(m_name, false);
+        for (const QByteArray& name : m_name.split(':'))
+            node.setPseudoClass(name, m_kind == Kind::PseudoClassOn);
+        return;
     case Kind::ClassAdded:
-        return node.addCSSClass(QString::fromUtf8(m_name));
+        return node.addCSSClasses(QString::fromUtf8(m_name).split(QLatin1Char('.')));
     case Kind::ClassRemoved:
-        return node.removeCSSClass(QString::fromUtf8(m_name));
+        return node.removeCSSClasses(QString::fromUtf8(m_name).split(QLatin1Char('.')));
     case Kind::Id:
         return node.setCSSId(QString::fromUtf8(m_name));
     }
